The engine can tell components that the application gained or lost focus, was paused or resumed, or is quitting, but the engine tests barely touch this. Focus and pause are not tested at all, and quitting is only checked when the engine is torn down without another frame. Please add coverage for focus and pause reaching active components with the right value and skipping inactive objects, and for a quit request being delivered at the end of a frame, whether it comes during that frame or before it. The teardown quit check should also show that nothing is delivered early.

Engine offers three ways to send application events to components: SetApplicationFocus, SetApplicationPause and Quit. MonoBehaviour has a matching virtual hook for each of them. In the tests, the only one exercised is Quit, and only in the teardown case where the engine's destructor has to deliver OnApplicationQuit because no frame follows the request. The ordinary route, where a frame delivers the quit at its end, has no check, and neither do focus and pause.

That gap matters because these hooks do not belong to the per-frame lists. OnFrame and its relatives are chosen at compile time through a hook mask, while the application hooks are probably dispatched by a separate walk over the components. A mistake in that walk, such as sending the wrong bool or including inactive objects, would leave the frame order test green.

The natural tool is PhaseRecorder, which already appends the name of each hook to g_calls. Today it stops at OnImmediateGui, so it inherits the empty OnApplicationFocus, OnApplicationPause and OnApplicationQuit from MonoBehaviour. If I call SetApplicationFocus(false) with such a recorder in the scene, g_calls does not change, and a test could not tell a delivered event from a lost one.

I extend PhaseRecorder rather than write a second recorder class. One list then shows the application hooks together with the frame hooks, which is exactly what a quit test needs in order to prove that the event comes last. The two hooks that take a bool record it as part of the name, for instance "OnApplicationFocus(false)", so a swapped or constant argument changes the recorded string and fails the comparison.

Extending the shared recorder also affects OneFrameRunsHooksAndCallbacksInOrder. Its expectation is an exact ElementsAre list, and nothing in an ordinary frame sets focus or pause or asks to quit, so the list stays as it is. It now also rules out stray application events in such a frame, and I say so in the comment above the expectation so that a later reader does not take their absence for an oversight.

For focus and pause I use two objects with one recorder each, because the contract says every active component, and a single recorder would also pass if dispatch stopped after the first. Both recorders write the same strings, so the check does not depend on which of them is called first. After SetApplicationFocus(false) the list must hold "OnApplicationFocus(false)" twice, and after SetApplicationPause(true) it must also hold "OnApplicationPause(true)" twice.

The order of values is deliberate. A running application presumably starts focused and not paused, so an implementation could reasonably ignore a call that repeats the current state. The header does not settle this, and I do not want to pin it down by accident. Losing focus first and regaining it later, then pausing first and resuming later, makes each call a real change, so the expectations hold under either behaviour.

Both focus tests run one frame and clear g_calls before sending anything. This gets OnStarted and the per-frame names out of the list and leaves the components fully started. The events themselves need no frame, because the engine's contract is that these calls send the hook, so the expectations follow the calls directly.

The inactive case turns the object off with SetActive(false), sends a focus loss and a pause, and expects an empty list. An empty result alone would be weak, since it also passes when the events reach nobody. The same test therefore activates the object again, sends the opposite values and expects exactly "OnApplicationFocus(true)" followed by "OnApplicationPause(false)". I leave out a disabled component on an active object, because the wording "active component" does not say clearly enough what should happen there.

Quit has two situations inside the frame loop. In the first, a FrameStart callback calls Quit, which is as early in the frame as a request can come. With a step of 0.02 s, one physics step fits, so the recorder must list OnStarted, OnPhysicsStep, OnFrame, OnLateFrame, OnBeforeRender, OnImmediateGui and finally OnApplicationQuit. If the quit were delivered on the spot, its name would come first, and if the request cut the frame short, the hooks between would be missing. The same test checks that QuitRequested is false before the frame and already true inside the callback, since the application's loop relies on it to stop stepping.

In the second situation Quit is called before any frame runs. Directly afterwards QuitRequested must be true and g_calls must still be empty. The next frame then delivers the event as its last hook. I use 0.01 s there, which is half a fixed step, so no OnPhysicsStep appears and the expected list is OnStarted, OnFrame, OnLateFrame, OnBeforeRender, OnImmediateGui, OnApplicationQuit.

The teardown test needs a small sharpening for the same reason. At present it looks at g_teardown only after the engine is gone and expects "quit" and then "destroyed". That result would be the same if Quit called the hook immediately, although the comment above the call says that the destructor has to deliver it. Checking that g_teardown is empty right after engine.Quit(), while the engine still lives, turns this comment into something the test enforces.

I considered asserting that a quit delivered by a frame is not sent again by a later frame or by the destructor. The hook's description reads that way, but the application is expected to stop stepping once a quit is requested, and the fixture destroys its engine after the test body ends. A check of this would need its own engine and would rest on a less explicit promise, so I keep to delivery and timing. I also make no claim about where OnApplicationQuit falls relative to EndOfFrame callbacks, because the header only says the end of the frame.

The empty-list checks need the IsEmpty matcher, which gmock provides and which I bring in beside ElementsAre, so no include changes. The summary at the top names the subjects that the fixture-based tests cover, and it has to mention the application events as well, otherwise it would describe less than the tests do. Everything goes through public calls on Engine and GameObject, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks the engine loop from outside: components and frame callbacks append names to shared lists
  * or raise counters, and the tests compare these with the exact order or count expected.
  * Fixture-based tests drive frames with a chosen dt and cover phase order, fixed physics steps,
- * changes to the callback list during a frame, services and clock reading. The teardown tests
+ * changes to the callback list during a frame, services, clock reading and the application events
+ * (focus, pause and quit). The teardown tests
  * build their own Engine in an inner scope, since a second live engine is refused, and look at the
  * list after its destructor has run. Both lists are globals, so they are cleared before use.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Written by component hooks and frame callbacks alike, so one list shows how the two interleave.
 std::vector<std::string> g_calls;
@@ -40,6 +42,15 @@
     void OnLateFrame() override { g_calls.push_back("OnLateFrame"); }
     void OnBeforeRender() override { g_calls.push_back("OnBeforeRender"); }
     void OnImmediateGui() override { g_calls.push_back("OnImmediateGui"); }
+    // Application events, sent only on request. The value is part of the name, so a wrong argument
+    // shows up in the list.
+    void OnApplicationFocus(bool hasFocus) override {
+        g_calls.push_back(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { g_calls.push_back("OnApplicationQuit"); }
 };
 
 class EngineTest : public test::EngineFixture {
@@ -77,7 +88,8 @@
     Step(1, 0.02f);
     // Where a hook and a phase share a stage, the hook comes first: OnPhysicsStep before
     // PhysicsStep, OnLateFrame before AfterLateUpdate. OnImmediateGui sits between its own two
-    // phases.
+    // phases. No application event appears, since nothing here changes focus or pause or asks to
+    // quit.
     EXPECT_THAT(g_calls, ElementsAre("FrameStart", "OnStarted", "BeforePhysicsStep", "OnPhysicsStep", "PhysicsStep",
                                      "AfterPhysicsStep", "OnFrame", "AfterUpdate", "Tweens", "OnLateFrame",
                                      "AfterLateUpdate", "OnBeforeRender", "Render", "BeforeImmediateGui",
@@ -187,6 +199,67 @@
     EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 0.25f);
 }
 
+TEST_F(EngineTest, FocusAndPauseReachEveryActiveComponent) {
+    // Two recorders, so that a dispatch which stops after the first component is noticed.
+    GameObject::Create("one")->AddComponent<PhaseRecorder>();
+    GameObject::Create("two")->AddComponent<PhaseRecorder>();
+    // One frame gets OnStarted out of the way; the names it records do not matter here.
+    Step();
+    g_calls.clear();
+    // Each call changes the state, and the hooks run without waiting for a frame.
+    GetEngine().SetApplicationFocus(false);
+    GetEngine().SetApplicationPause(true);
+    EXPECT_THAT(g_calls, ElementsAre("OnApplicationFocus(false)", "OnApplicationFocus(false)",
+                                     "OnApplicationPause(true)", "OnApplicationPause(true)"));
+    g_calls.clear();
+    GetEngine().SetApplicationPause(false);
+    GetEngine().SetApplicationFocus(true);
+    EXPECT_THAT(g_calls, ElementsAre("OnApplicationPause(false)", "OnApplicationPause(false)",
+                                     "OnApplicationFocus(true)", "OnApplicationFocus(true)"));
+}
+
+TEST_F(EngineTest, FocusAndPauseSkipInactiveObjects) {
+    GameObject* object = GameObject::Create();
+    object->AddComponent<PhaseRecorder>();
+    Step();
+    object->SetActive(false);
+    g_calls.clear();
+    GetEngine().SetApplicationFocus(false);
+    GetEngine().SetApplicationPause(true);
+    EXPECT_THAT(g_calls, IsEmpty());
+    // Active again, the same component hears the next events, so the silence above came from the
+    // inactive object and not from events that reach nobody.
+    object->SetActive(true);
+    GetEngine().SetApplicationFocus(true);
+    GetEngine().SetApplicationPause(false);
+    EXPECT_THAT(g_calls, ElementsAre("OnApplicationFocus(true)", "OnApplicationPause(false)"));
+}
+
+TEST_F(EngineTest, QuitDuringAFrameIsDeliveredAtItsEnd) {
+    GameObject::Create()->AddComponent<PhaseRecorder>();
+    // Asked for as early in the frame as possible, so every other hook still has to run first.
+    GetEngine().AddFrameCallback(FramePhase::FrameStart, [&] {
+        GetEngine().Quit();
+        EXPECT_TRUE(GetEngine().QuitRequested());
+    });
+    EXPECT_FALSE(GetEngine().QuitRequested());
+    Step(1, 0.02f);
+    EXPECT_THAT(g_calls, ElementsAre("OnStarted", "OnPhysicsStep", "OnFrame", "OnLateFrame", "OnBeforeRender",
+                                     "OnImmediateGui", "OnApplicationQuit"));
+}
+
+TEST_F(EngineTest, QuitBeforeAFrameWaitsForTheEndOfThatFrame) {
+    GameObject::Create()->AddComponent<PhaseRecorder>();
+    GetEngine().Quit();
+    // The request is known at once, but the components do not hear of it yet.
+    EXPECT_TRUE(GetEngine().QuitRequested());
+    EXPECT_THAT(g_calls, IsEmpty());
+    // Half a fixed step, so the list has no OnPhysicsStep.
+    Step(1, 0.01f);
+    EXPECT_THAT(g_calls, ElementsAre("OnStarted", "OnFrame", "OnLateFrame", "OnBeforeRender", "OnImmediateGui",
+                                     "OnApplicationQuit"));
+}
+
 // Teardown order, recorded by objects that outlive the fixture-free engine.
 std::vector<std::string> g_teardown;
 // Both hooks read the game object's name, so the object must still be reachable when OnDestroyed
@@ -243,6 +316,9 @@
         // No frame follows the request, so the engine's destructor has to deliver
         // OnApplicationQuit, and do so before OnDestroyed.
         engine.Quit();
+        // Still nothing while the engine lives, so "quit" below can only come from the destructor.
+        EXPECT_TRUE(engine.QuitRequested());
+        EXPECT_THAT(g_teardown, IsEmpty());
     }
     EXPECT_THAT(g_teardown, ElementsAre("quit", "destroyed"));
 }
